The threaded balance test says each thread gets the figures one thread alone gets, but it checks only three numbers per drawing against hand-computed values and makes no single-threaded run. A wrong share, a missing row or an extra table in one thread's report would pass. Please have the batch's tables, with their rows and values, and its warning count checked against what a single thread produces for the same drawings. Also cover a batch in which one drawing is missing: that drawing alone should report an error, and the others should still be measured correctly.

The opening comment makes a strong promise: each thread gets the figures one thread alone gets. The present lines do not test that directly. They run `kThreads` threads over `kDrawings` drawings and compare `f.residential`, `f.city` and `f.perPerson` with values that follow from how the drawings are built. There is no single-threaded run to compare with, so the promise is only pinned for those three numbers.

The cause sits in `measureDrawing`. It builds a complete `Report` in a local variable, walks its tables, skips every table whose key is not `urban_construction`, and lets the report go when the function returns. Whatever else `buildPlanReport` produced on that thread is never seen by an assertion. State shared between threads by mistake could easily damage a different row or table, and this test would stay green unless ThreadSanitizer happened to catch the access.

Take drawing 0, with one parcel of 1 ha and a park of 0.1 ha. The present checks want 1 for `residential`, 1.1 for `city` and 110 for `perPerson`. If the thread's report had lost the row for the park, or held the share of another drawing in the residential row, all three checks could still pass. With the full comparison, a lost row fails on the row count, and a wrong share fails on the value at that position.

The simplest way to get there is to let `Figures` own the report. `buildPlanReport` then fills `f.report`, the existing loop reads from it, and the three named numbers are extracted as they are now. I keep those checks, because a comparison between two runs cannot notice a mistake that both runs make. The values by construction anchor the result, and the comparison extends it to the rest of the tables.

I considered writing out expected values for every row instead. That would tie this test to the complete layout of the class tables, which is a matter for tests of the balance itself. What this test is about is that running side by side changes nothing, so the natural expectation is the same program's output from one thread.

For the reference run I need the same work with a different number of threads. The thread loop therefore becomes a helper, `measureDrawings`, which takes the paths and a thread count and keeps the present distribution: thread `t` starts at index `t` and steps by the count. With a count of 1, one worker takes all the drawings in order. That is literally one thread alone, and it goes through the same `measureDrawing` as the batch.

The order of the two runs matters. If the single-threaded run came first, anything the program reads once and keeps, probably the class table among it, would already be loaded when the threads start. A race in that first load would then be hidden from ThreadSanitizer. So the batch runs first and the reference run follows, with a comment saying why, since the order looks arbitrary otherwise.

Comparing values needs some care. A table leaves a cell blank by storing `kBlank`, which is a quiet NaN, and a NaN never compares equal or near to anything. The comparison therefore asks `isBlank` of the expected cell first and requires the other cell to be blank as well. If only the batch's cell is NaN, `EXPECT_NEAR` fails, which is what I want. For real numbers I use the tolerance of 1e-9 that the neighbouring area checks use, so that a difference in the last bit of a sum does not fail the test.

The sizes of the tables, rows and value lists are asserted before anything is indexed, so a short list ends that comparison instead of reading past its end. Each table's key and each row's code and name are compared too, because totals have an empty code and only the name tells them apart. For warnings I compare just their number. Their handles and texts are details that I do not need in order to see that a thread gained or lost one.

The second gap is the failing drawing. `measureDrawing` returns early when `dxf::load` gives null, and the thread goes on with its next path, but the present test asserts an empty error for every drawing, so that route is never taken. A batch over a directory can plausibly meet a file that has gone, and the failure must stay with that file. The new case makes six drawings and points index 1 at a file that does not exist, again with three threads.

With that distribution the second thread takes indexes 1 and 4. Index 1 must have a non-empty error and no tables, and index 4 must still give 5 for `residential` and 5.1 for `city`. This shows that the thread recovers after a failed load. The other four drawings are checked in the same way, so a failure leaking across threads would show as well. I do not pin the message text, since its wording belongs to the DXF reader. Afterwards the fixture's document must still be current and the only one open, as the first case already requires.

The cost is that the first case measures its eight drawings twice, which should be minor because each holds at most nine small rectangles. Nothing outside the test needs to change, since `Report`, `Row` and `isBlank` already come with the report headers. The opening comment should speak of the report instead of the figures and mention the missing drawing, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The balance of several drawings at once, one per thread, as a batch of kplan stats works:
 // each thread loads its drawing as its own current document, measures it and frees it,
-// and gets the figures one thread alone gets. Run under ThreadSanitizer by scripts/test.sh.
+// and gets the report one thread alone gets; a drawing that is missing fails alone. Run
+// under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,7 @@
 
 struct Figures {
     double residential = -1, city = -1, perPerson = -1;
+    Report report;  // all of it, the figures above included
     std::string error;
 };
 
@@ -57,9 +59,8 @@
     std::unique_ptr<AcDbDatabase> database = dxf::load(path, f.error);
     if (!database) return f;
     AcApDocument* document = acDocManager->appendDocument(std::move(database));
-    Report report;
-    if (buildPlanReport(findParcels(false), AcDbObjectId(), {}, report, f.error)) {
-        for (const Table& table : report.tables) {
+    if (buildPlanReport(findParcels(false), AcDbObjectId(), {}, f.report, f.error)) {
+        for (const Table& table : f.report.tables) {
             if (table.key != "urban_construction") continue;
             for (const Row& row : table.rows) {
                 if (row.code == "R") f.residential = row.values[0];
@@ -74,6 +75,48 @@
     return f;
 }
 
+// Measures the drawings on threadCount threads: thread t takes t, t + threadCount, ...
+std::vector<Figures> measureDrawings(const std::vector<std::string>& paths,
+                                     std::size_t threadCount) {
+    std::vector<Figures> figures(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([t, threadCount, &paths, &figures] {
+            for (std::size_t i = t; i < paths.size(); i += threadCount)
+                figures[i] = measureDrawing(paths[i]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return figures;
+}
+
+// The tables of a drawing, cell by cell, against those one thread alone makes of it.
+void expectSameReport(const Report& actual, const Report& alone) {
+    EXPECT_EQ(actual.warnings.size(), alone.warnings.size());
+    ASSERT_EQ(actual.tables.size(), alone.tables.size());
+    for (std::size_t t = 0; t < alone.tables.size(); ++t) {
+        SCOPED_TRACE(alone.tables[t].key);
+        EXPECT_EQ(actual.tables[t].key, alone.tables[t].key);
+        const std::vector<Row>& rows = actual.tables[t].rows;
+        const std::vector<Row>& expected = alone.tables[t].rows;
+        ASSERT_EQ(rows.size(), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            SCOPED_TRACE(expected[r].name);
+            EXPECT_EQ(rows[r].code, expected[r].code);
+            EXPECT_EQ(rows[r].name, expected[r].name);
+            ASSERT_EQ(rows[r].values.size(), expected[r].values.size());
+            for (std::size_t v = 0; v < expected[r].values.size(); ++v) {
+                if (isBlank(expected[r].values[v])) {
+                    EXPECT_TRUE(isBlank(rows[r].values[v]));
+                } else {
+                    EXPECT_NEAR(rows[r].values[v], expected[r].values[v], 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlanReportThreadsTest, EachThreadMeasuresItsOwnDrawing) {
     standards().copyShipped(L"用地分类/2011国标城乡用地类别.txt");
     CKovaDataSet::FSetCurYDLB(L"2011国标城乡用地类别.txt");
@@ -82,17 +125,10 @@
     for (int i = 0; i < kDrawings; ++i)
         paths.push_back(drawing(i));
     AcApDocument* mine = acDocManager->curDocument();
-    std::vector<Figures> figures(kDrawings);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &paths, &figures] {
-            for (int i = t; i < kDrawings; i += kThreads)
-                figures[static_cast<std::size_t>(i)] =
-                    measureDrawing(paths[static_cast<std::size_t>(i)]);
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<Figures> figures = measureDrawings(paths, kThreads);
+    // After the batch, so that the threads, not this run, are the first to load what the
+    // program keeps between drawings.
+    const std::vector<Figures> alone = measureDrawings(paths, 1);
     for (int i = 0; i < kDrawings; ++i) {
         SCOPED_TRACE(i);
         const Figures& f = figures[static_cast<std::size_t>(i)];
@@ -101,6 +137,7 @@
         EXPECT_NEAR(f.residential, i + 1, 1e-9);
         EXPECT_NEAR(f.city, i + 1.1, 1e-9);
         EXPECT_NEAR(f.perPerson, (i + 1.1) * 10000 / ((i + 1) * 100), 0.005);
+        expectSameReport(f.report, alone[static_cast<std::size_t>(i)].report);
     }
     // The threads' documents were theirs: this thread's current one is as it was, and
     // every drawing they opened is closed.
@@ -108,5 +145,27 @@
     EXPECT_EQ(acDocManager->documentCount(), 1);
 }
 
+TEST_F(PlanReportThreadsTest, AMissingDrawingFailsAlone) {
+    standards().copyShipped(L"用地分类/2011国标城乡用地类别.txt");
+    CKovaDataSet::FSetCurYDLB(L"2011国标城乡用地类别.txt");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 6; ++i)
+        paths.push_back(drawing(i));
+    // Of three threads the second takes drawings 1 and 4: it must get over the first.
+    paths[1] = (standards().root() / "missing.dxf").string();
+    const std::vector<Figures> figures = measureDrawings(paths, 3);
+    EXPECT_NE(figures[1].error, "");
+    EXPECT_TRUE(figures[1].report.tables.empty());
+    for (int i : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(i);
+        const Figures& f = figures[static_cast<std::size_t>(i)];
+        EXPECT_EQ(f.error, "");
+        EXPECT_NEAR(f.residential, i + 1, 1e-9);
+        EXPECT_NEAR(f.city, i + 1.1, 1e-9);
+    }
+    EXPECT_EQ(acDocManager->curDocument(), document());
+    EXPECT_EQ(acDocManager->documentCount(), 1);
+}
+
 }  // namespace
 }  // namespace kplan::report
